The message boxes give the user no means of their own to copy what they say. Someone who wants to pass on an error text or look up a file name from a box has to retype it. It should be possible to copy a box's message to the clipboard while the box is open, with the platform's usual copy keys and from a right-click menu. The copied text should be the caption followed by the message as it appears on screen, in the same form on every platform. This should work for plain messages and for yes/no questions. Copying must not close the box or answer a question.

Both message box functions set up a QMessageBox on the stack, force Qt::PlainText, and then call exec(). Nothing between the setup and exec() deals with the clipboard, so whether a message can be copied is left entirely to Qt and the platform style. I believe Qt has a copy key of its own for message boxes on Windows and selectable text in some styles, but that is not something this program asks for or controls. Elsewhere the user probably gets nothing when pressing Ctrl+C.

That matters because these boxes carry the texts people most want to pass on: failures, file names and device texts. File names are awkward to retype, since they may hold characters from outside ASCII or something that looks like markup. The existing plain-text setting exists for exactly such names, so showing them faithfully is already a concern here. Copying them faithfully is the natural next step.

I want a QAction owned by the box, not a bare QShortcut. A shortcut alone would be invisible, and a user who does not think of trying Ctrl+C would never find it. An action added to the box with Qt::ActionsContextMenu gives a right-click entry and the key bindings from one object. Calling setShortcuts with QKeySequence::Copy takes all the bindings the platform defines for copying, so I do not hard-code Ctrl+C and miss the others.

Another way is to make the label selectable through the box's text interaction flags. That would let the user pick out part of the message, but it leaves out the caption, takes several steps to copy everything, and lets the label take focus when clicked. In a question box, focus is closely tied to what Enter does, and I do not want to disturb that. A visible Copy button is worse still: the dialog services interface describes a plain message as having one OK button, and an extra button would also become a possible result of exec().

The clipboard text is the caption, an empty line, and then the message. The message comes from box.text(), so it is the string the box is displaying. The caption is passed in separately instead of being read back with windowTitle(), because Qt ignores a message box's window title on macOS. Each caller passes textForDisplay(caption), which keeps the decoding the same as for the screen. An empty caption or an empty message is left out along with the separator, so the clipboard never starts or ends with stray blank lines from this joining.

Take a message with the caption "Update" and the bytes "Cannot open\n\rfw.dfu". Today, pressing the copy keys runs no code of ours, so unless Qt steps in the clipboard keeps whatever it held before. With the action in place it receives "Update\n\nCannot open\nfw.dfu". The carriage return is gone because textForDisplay drops it, which is also what we want in pasted text. For a question with an empty caption and the text "Erase?", the clipboard receives just "Erase?", with no leading newlines.

The action's label needs some care, because a hard-coded English word would stand out if the program loads a Qt translation. I look up "&Copy" in Qt's own QWidgetTextControl context, which is the one its text fields use for their menus. With a translation loaded, the entry follows that language, as the standard buttons do. Without one, translate() returns the source text, so the menu simply reads Copy.

Lifetime is simple. The action's parent is the box, and the box is also the context object of the connection, so both go away when the function returns. The lambda holds a reference to the box and its own copy of the caption, and it can only run while the box exists. Triggering it calls setText() on the clipboard and nothing else, so exec() keeps running. In askYesNo() the default and escape buttons are still No, and only a result of QMessageBox::Yes returns true.

On Windows the action's shortcut should take the key before Qt's built-in handling sees it, so the pasted layout becomes ours there as well. I accept that, since one form everywhere is easier to recognise in a pasted message than two. What still has to be checked is a platform where Qt hands the box to a native dialog, because a widget action probably does not reach the user there.

A test can open a box, find it through QApplication::activeModalWidget() from a timer, trigger its action and compare the clipboard with the expected string. It should cover a normal caption and message, an empty caption, and a message containing "\n\r". It should also check that the box is still visible after the trigger. For a question, it should copy first and then press Escape, and expect false, which shows that copying neither answers the question nor changes how it is answered.

@@ -2,7 +2,8 @@
  * Connects the dialog to Qt's widgets and the USB transport. Interface lists are fetched from the
  * transport on request, while hotplug events are queued to the thread that made the services and
  * handed to the notice handler there. Texts for the screen pass through textForDisplay(), and file
- * names cross between bytes and QString by QFile's encoding.
+ * names cross between bytes and QString by QFile's encoding. The message boxes offer their caption
+ * and text for copying, in the form in which they are shown.
  */
 #include "platform/system_services.h"
 
@@ -10,10 +11,13 @@
 #include "platform/display_text.h"
 #include "platform/name_pattern.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QObject>
 
@@ -32,6 +36,36 @@
 QWidget* modalParent()
 {
     return QApplication::activeModalWidget();
+}
+
+// What a message box puts on the clipboard: the caption, an empty line and the text. If one of the
+// two is empty, the other stands alone, without the empty line.
+QString clipboardText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy the message while the box is open, with the platform's copy keys or from the
+// context menu of the box. Copying neither closes the box nor presses a button. The caption is
+// passed in because Qt ignores the window title of a message box on macOS, so it cannot be read
+// back from the box there.
+void addCopyAction(QMessageBox& box, const QString& caption)
+{
+    // The label is the one Qt uses in the menus of its text fields, so it is translated together
+    // with the standard buttons.
+    auto* copyAction = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    // All copy keys of the platform, not just the first one.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The action belongs to the box, so `box` is valid whenever this runs.
+    QObject::connect(copyAction, &QAction::triggered, &box, [&box, caption] {
+        QApplication::clipboard()->setText(clipboardText(caption, box.text()));
+    });
+    box.addAction(copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -178,6 +212,7 @@
     // Otherwise Qt may take a text that looks like HTML, such as a file name with tags, for rich
     // text.
     box.setTextFormat(Qt::PlainText);
+    addCopyAction(box, textForDisplay(caption));
     box.exec();
 }
 
@@ -189,6 +224,8 @@
     // Enter, Escape and closing the window all count as no; only a deliberate Yes returns true.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // Copying is no answer: the question stays open until a button is chosen.
+    addCopyAction(box, textForDisplay(caption));
     return box.exec() == QMessageBox::Yes;
 }
 
